The PostgreSQL lost-node test covers only the node that stays silent past the board's node-timeout. Nothing there checks the other side: a node that falls silent while it holds the write lock, but wakes before the timeout, should keep the lock and finish its download normally. A server that gave up on nodes too early, or ignored the configured value, would go unnoticed, and callers on briefly stalled machines would lose their downloads. Please cover that case with the same mail load, and keep every existing check of the timed-out case as it is.

The present test sets `node-timeout` to "2", loads `kMessages` (3000) messages that each ask for a receipt, starts a download, and polls `pg_locks` until an advisory lock is granted in the current database. It then stops the process, and once the process is continued it expects exit status 1, the line "Download failed." and zero receipts. All of that describes a node that has been silent for too long. The file has no check on a node whose silence is shorter than the timeout.

That gap matters because a timeout has two sides. Suppose the program ended a silent session after 2 seconds whatever `node-timeout` says. With the setting at "2", the present test would still see the failed download and the zero receipts, so it would pass. A board configured for 30 seconds would nevertheless lose downloads on machines that stall for only a few seconds. The same goes for a server that rolled back any paused transaction almost at once.

The new case therefore needs a timeout clearly longer than the silence, and a silence clearly longer than the 2 seconds of the existing test. I choose "30" for the setting and a silence of 3 seconds. During those 3 seconds the test polls for the lock being released and expects that never to happen, so `PollUntil` has to return false. This is better than a plain sleep followed by one look, because a release at any moment of the silence is likely to be caught, and the failure then points at the lock and not only at the download's exit status. The 27 seconds left over give a slow test machine plenty of room before the real timeout could interfere.

The setup and the lock query are the larger part of the present test, and the new case needs both with only the timeout value changed. Copying them would leave two versions of the `pg_locks` query that could drift apart. I turn them into three small functions that take the `Site` by reference: `FillBoard`, `Receipts` and `WriteLockHeld`. A fixture with a `Site` member would be the other obvious shape, but it would build the PostgreSQL board before `OBRIX_SKIP_WITHOUT` gets its turn in the test body. With free functions, each test still skips first and creates its board afterwards. `Site` holds a temporary folder and a board that cannot be copied, which is another reason to pass it by reference.

For the timed-out case the values stay the same: `FillBoard(site, "2")` writes the same setting, the same two limits of "4000" and the same 3000 messages, and the receipts are still expected to be 0 after the failed run and 3000 after the next one. In the new case, with "30", the lock is held for the whole 3 seconds and `Receipts` gives 0, because the batch is still uncommitted and another connection cannot see its rows. After `Continue` the download should exit with 0, its packet should hold exactly 3000 subjects, and `Receipts` should give 3000.

Checking the receipts on both sides of the wake-up is what ties the result to the paused transaction. If the count were already 3000 during the silence, the process would have been stopped after its commit, and the later success would prove nothing about the timeout. The new case relies on catching the process inside its write batch, just as the existing one does, and the 3000 receipts are there to make that batch long enough.

Nothing in the program has to change. The interface already describes the timeout as a bound on how long the board waits for a silent connection, so a shorter silence should leave the transaction alone. The comment at the top of the file describes only the node that loses its session, so I extend it to name the node that wakes in time as well. The cost is one more load of 3000 messages and 3 seconds of deliberate waiting, which I think is fair for pinning down the other half of the setting.

@@ -4,7 +4,9 @@
 // its transaction back and frees the lock. The silent node is a download
 // stopped (SIGSTOP) inside the batch that moves its caller's pointers;
 // when it wakes, its commit is refused, it fails cleanly, and the
-// caller's next download brings the same mail.
+// caller's next download brings the same mail. A node that wakes before
+// the timeout has lost nothing: it still holds the lock, and its download
+// ends well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,10 @@
 // raised to take them all in one packet.
 constexpr int kMessages = 3000;
 
-TEST(PostgresLostNodeTest, AStoppedNodeHoldsTheOthersUpOnlyForTheTimeout) {
-  OBRIX_SKIP_WITHOUT(Need::kStopAndContinue);
-  Site site({.conferences = 2}, board::Backend::kPostgres);
+// Sets the board's node-timeout (in seconds) and posts the caller's mail.
+void FillBoard(Site& site, const std::string& nodeTimeout) {
   board::BoardAdmin& admin = site.board.Admin();
-  admin.SetConfig("node-timeout", "2");
+  admin.SetConfig("node-timeout", nodeTimeout);
   admin.SetVar(kUser, "MaxMsgPerPacket", "4000");
   admin.SetVar(kUser, "MaxMsgPerConf", "4000");
   admin.BeginBulk();
@@ -32,16 +33,26 @@
     site.board.Post({.to = kUser, .subject = "Mail " + std::to_string(n), .receipt = true});
   }
   admin.CommitBulk();
-  const auto receipts = [&] {
-    return site.board.Number("SELECT count(*) FROM messages WHERE subject = 'Return Receipt'");
-  };
+}
+
+int64_t Receipts(Site& site) {
+  return site.board.Number("SELECT count(*) FROM messages WHERE subject = 'Return Receipt'");
+}
+
+// True while a node holds the board's write lock.
+bool WriteLockHeld(Site& site) {
+  return site.board.Number(
+             "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+             "database = (SELECT oid FROM pg_database WHERE datname = current_database())") > 0;
+}
+
+TEST(PostgresLostNodeTest, AStoppedNodeHoldsTheOthersUpOnlyForTheTimeout) {
+  OBRIX_SKIP_WITHOUT(Need::kStopAndContinue);
+  Site site({.conferences = 2}, board::Backend::kPostgres);
+  FillBoard(site, "2");
 
   Process download = site.node.Start();
-  ASSERT_TRUE(PollUntil(60, [&] {
-    return site.board.Number(
-               "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-               "database = (SELECT oid FROM pg_database WHERE datname = current_database())") > 0;
-  }));
+  ASSERT_TRUE(PollUntil(60, [&] { return WriteLockHeld(site); }));
   download.Stop();
 
   // Another node's write waits for the lock no longer than the timeout
@@ -53,12 +64,31 @@
   download.Continue();
   EXPECT_EQ(download.Wait(60), 1);
   EXPECT_THAT(site.node.LastRun(), ::testing::Contains("Download failed."));
-  EXPECT_EQ(receipts(), 0);
+  EXPECT_EQ(Receipts(site), 0);
   EXPECT_EQ(site.board.Number("SELECT count(*) FROM last_read WHERE message_id > 0"), 0);
 
   ASSERT_EQ(site.node.Run().status, 0);
   EXPECT_EQ(Subjects(site.node.Packet()).size(), static_cast<size_t>(kMessages + 1));
-  EXPECT_EQ(receipts(), kMessages);
+  EXPECT_EQ(Receipts(site), kMessages);
+}
+
+TEST(PostgresLostNodeTest, AStoppedNodeThatWakesInTimeKeepsItsLockAndItsWork) {
+  OBRIX_SKIP_WITHOUT(Need::kStopAndContinue);
+  Site site({.conferences = 2}, board::Backend::kPostgres);
+  FillBoard(site, "30");
+
+  Process download = site.node.Start();
+  ASSERT_TRUE(PollUntil(60, [&] { return WriteLockHeld(site); }));
+  download.Stop();
+
+  // A silence longer than the other test's timeout, well within this one's.
+  EXPECT_FALSE(PollUntil(3, [&] { return !WriteLockHeld(site); }));
+  EXPECT_EQ(Receipts(site), 0);
+
+  download.Continue();
+  EXPECT_EQ(download.Wait(60), 0);
+  EXPECT_EQ(Subjects(site.node.Packet()).size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(Receipts(site), kMessages);
 }
 
 }  // namespace
